The attribute tests repeat the same groundwork in several places. glTF's y-up positions and normals are turned back corner by corner in some checks, while the outward-normal check measures the distance from the axis in the file's frame. The seam rule for u is spread over two loops, and the mesh2 test writes its file and scans its lists with its own copies of code that already exists. Please tidy this so that the frame is settled in one place and the checks read as the rules they test. What is checked and the tolerances must stay as they are.

The awkward part of these tests is that a mesh read back from a file arrives in the file's frame, and every check has to remember that. `write` parses the bytes and returns the result untouched, so a glTF mesh comes back with y up. `own_frame` exists to undo this, but it works on one `vertex` at a time and each check must call it wherever it needs a point.

The checks do not do this alike. `expect_coordinates_from_positions` calls `own_frame` in both of its corner loops. The round-column test calls it for the position, for the normal and for the face's normal. `expect_outward_unit_normals` does not call it at all, and computes `std::hypot(p.x, p.y)` straight from `t.v`.

That last omission is harmless today, but only by luck of ordering. Take a bored mesh of bore 0.5 and height 3, and the bore point (0.5, 0, 3). In a glTF file it is stored as (0.5, 3, 0), so the present `hypot` gives about 3.04, which is above the bore, and `side` stays true for a corner on the inner wall. With the point turned back, the distance is 0.5, which is not above 0.5 + 1e-6, so `side` becomes false. The result of the check is the same, because `side` is only read when `kind == KIND_PLY`.

I therefore want `write` itself to hand out meshes in the mesh's own frame. `own_frame` takes a whole `read_mesh`, returns it as it is for every kind but `KIND_GLB`, and otherwise turns the vertices, the normals and the corner copies inside each `triangle`. All three have to turn together, since the positions are held both in `vertices` and in `triangle::v`. Leaving one of them behind would give a mesh that disagrees with itself.

An alternative is to keep the conversion per vertex and add the missing call to the outward check. That is smaller, but it leaves the trap in place: the next check would again have to know which frame it is in. Another is to turn the mesh inside each `expect_` function, which repeats the work and leaves the round-column test on its own. Doing it where the file is read means one call, and `kind` is then needed in the checks only for real differences between formats, such as glTF's v counted from the top.

The other checks that receive a mesh from `write` have to survive the turn. The map from (x, y, z) to (x, -z, y) is a proper rotation, so the orientation of every triangle and the sign of the enclosed volume are kept. Edge pairing by index does not look at positions. Pairing by coordinates is safe too, because swapping two components and negating one is reversible bit for bit: two corners that are equal before are equal after, and two that differ still differ. A zero may become a negative zero, but it does so for every such corner alike, and the present per-vertex version does the same.

The face normals also hold. `triangle_normal` computed from turned corners is the turned normal of the original corners, up to rounding in the length. The thresholds it is compared with are 0.5 for recognising a cap and 1e-3 for the dot product, so rounding in the last place is of no consequence.

The second awkward spot is the expected u. The present function fills `expected_u[3]` and `past_half` in one loop, then adjusts each value in a second loop that also reads the file's coordinates. The seam rule needs the whole triangle, because a corner at angle 0 cannot know on its own whether it belongs at 0 or at 1. I move that reasoning into a function that takes the triangle and returns its three values, so the caller is left with comparing them.

The arithmetic stays as it is. For a triangle of a full turn with corners at 330, 0 and 0 degrees, the first pass gives 330/360, about 0.9167, and two zeros. The first value is above 0.5 + 1e-6, so the zeros become 1, both in the present code and in the new function. For corners at 0, 30 and 0 degrees nothing passes the half turn, and the values stay 0, 0.0833 and 0. A corner on the axis still gets 0.5 and still does not count as reaching past the half turn, and an arc below 360 never has its zeros replaced.

Mirrored meshes need a little care. The angle must come from the unmirrored point, but v only needs the height, which mirroring leaves alone, and the failure message should print the actual position. So `unmirrored` is applied only inside the function that works out u, and the comparison loop uses `t.v[k]` directly, as it effectively does now.

In the round-column test, the face normal is a property of the triangle, yet it is recomputed for each corner, because the loop over triangles has no body of its own. With the frame settled I can compute it once per triangle and the distance `r` once per corner. The conditions keep their meaning: on a cap, glTF corners and those closer to the axis than 1e-9 are checked for n.z, other cap corners are skipped, and side corners are checked for a radial normal. It is tempting to check n.x and n.y on the caps as well, but that is a new expectation and does not belong in a tidy-up.

The mesh2 test cannot use `write`, since its file is examined as text, and so it repeats the capture, the status check and the read. I split `write` so that the part returning the file's bytes stands alone. There is one difference to handle: the present test uses `ASSERT_EQ` and stops when the writing fails, while the shared helper uses `EXPECT_EQ`, because it returns a value and gtest's fatal assertions need a void function. `ASSERT_FALSE(HasFailure())` right after the call keeps the test from going on to parse a file that was not written properly.

The two scans over `<` in that test are the same loop around different formats. I share the scan and leave each `sscanf` format with its caller, rather than read everything as doubles, because the index lists should still be read with `%d`. The scan returns the number of vectors it met, which replaces the hand-kept `count`. A face `<0,3,1>` takes u values 0, 0.2 and 0 under either form, so its spread is 0.2. `std::minmax` over an initializer list returns its two values by copy, so binding `low` and `high` to the result is safe.

No new case is needed to pin this down, since the existing tests exercise every path I touch: the glTF turn, the seam, the mirrored column, the caps and both mesh2 lists. What matters in review is that the tolerances and the expected counts of 18 points and 20 faces read the same as before. The repeated `hypot` and the written-out products become `axis_distance` and `dot`, which is the same arithmetic under a name.

@@ -11,6 +11,32 @@
 #include "support.h"
 
 namespace {
+
+// How far a point of the mesh's own frame lies from the column's axis.
+double axis_distance(const vertex& v) { return std::hypot(v.x, v.y); }
+double dot(const vertex& a, const vertex& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// A mesh as its file holds it, turned into the mesh's own frame (glTF
+// writes y up).
+read_mesh own_frame(read_mesh m, mesh_kind kind) {
+    if (kind != KIND_GLB) return m;
+    const auto turn = [](vertex& v) { v = vertex{v.x, -v.z, v.y}; };
+    for (vertex& v : m.vertices) turn(v);
+    for (vertex& n : m.normals) turn(n);
+    for (triangle& t : m.triangles)
+        for (vertex& v : t.v) turn(v);
+    return m;
+}
+
+// Calls read(text) at the "<" of each vector in a mesh2 list; returns how
+// many there are.
+template <typename Read>
+int for_each_vector(const std::string& list, Read&& read) {
+    int count = 0;
+    for (std::size_t at = list.find('<'); at != std::string::npos; at = list.find('<', at + 1), ++count)
+        read(list.c_str() + at);
+    return count;
+}
 
 class AttributesTest : public scratch_test {
 protected:
@@ -34,41 +60,54 @@
         mesh.bore = bore;
         mesh.arc = arc;
     }
-    read_mesh write(mesh_kind kind, const char* name) {
+    // Writes the mesh and returns the file's bytes.
+    std::string write_bytes(mesh_kind kind, const char* name) {
         const call_result r = capture([&] { return write_cylinder(mesh, kind, path(name).c_str(), {}); });
         EXPECT_EQ(r.status, 0) << r.err;
-        return parse(kind, read_file(path(name)));
-    }
+        return read_file(path(name));
+    }
+    // Writes the mesh and reads it back, in its own frame for every kind.
+    read_mesh write(mesh_kind kind, const char* name) { return own_frame(parse(kind, write_bytes(kind, name)), kind); }
 };
 
-// A point in the mesh's own frame (glTF writes y up).
-vertex own_frame(const vertex& v, mesh_kind kind) { return kind == KIND_GLB ? vertex{v.x, -v.z, v.y} : v; }
-// And where its column lies unmirrored: mirrored columns run clockwise.
+// Where a point's column lies unmirrored: mirrored columns run clockwise.
 vertex unmirrored(const vertex& v, const cylinder_mesh& mesh) { return mesh.mirror ? vertex{v.x, -v.y, v.z} : v; }
 
-// Checks every corner's texture coordinates against its position: u is
-// the angle over the arc's span (1/2 on the axis), v the height over the
-// mesh's (glTF's counted down from the top). A corner at angle 0 of a full
-// turn takes u = 1 when its triangle reaches past the half turn.
+// The u of a triangle's corners by their positions: the angle over the
+// arc's span, 1/2 on the axis. A corner at angle 0 of a full turn takes
+// u = 1 when its triangle reaches past the half turn.
+std::array<double, 3> expected_u(const triangle& t, const cylinder_mesh& mesh) {
+    const double span = mesh.arc * M_PI / 180;
+    std::array<double, 3> us{};
+    bool past_half = false;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const vertex p = unmirrored(t.v[k], mesh);
+        if (axis_distance(p) < 1e-6) {
+            us[k] = 0.5;
+            continue;
+        }
+        double angle = std::atan2(p.y, p.x);
+        if (angle < -1e-6) angle += 2 * M_PI;
+        us[k] = std::max(angle, 0.0) / span;
+        if (us[k] > 0.5 + 1e-6) past_half = true;
+    }
+    if (mesh.arc == 360 && past_half)
+        for (double& u : us)
+            if (u < 1e-6) u = 1;
+    return us;
+}
+
+// Checks every corner's texture coordinates against its position: u as
+// expected_u gives it, v the height over the mesh's (glTF's counted down
+// from the top).
 void expect_coordinates_from_positions(const read_mesh& m, const cylinder_mesh& mesh, mesh_kind kind,
                                        const std::string& label) {
-    const double span = mesh.arc * M_PI / 180;
     int wrong = 0;
     for (const triangle& t : m.triangles) {
-        bool past_half = false;
-        double expected_u[3];
-        for (int k = 0; k < 3; ++k) {
-            const vertex p = unmirrored(own_frame(t.v[k], kind), mesh);
-            double angle = std::atan2(p.y, p.x);
-            if (angle < -1e-6) angle += 2 * M_PI;
-            const bool on_axis = std::hypot(p.x, p.y) < 1e-6;
-            expected_u[k] = on_axis ? 0.5 : std::max(angle, 0.0) / span;
-            if (!on_axis && expected_u[k] > 0.5 + 1e-6) past_half = true;
-        }
-        for (int k = 0; k < 3; ++k) {
-            const vertex p = own_frame(t.v[k], kind);
-            double u = expected_u[k];
-            if (mesh.arc == 360 && past_half && u < 1e-6) u = 1;
+        const std::array<double, 3> us = expected_u(t, mesh);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const vertex& p = t.v[k];
+            const double u = us[k];
             const double v = kind == KIND_GLB ? 1 - p.z / mesh.height : p.z / mesh.height;
             const std::array<double, 2>& got = m.uvs.at(t.uv[k]);
             if (std::fabs(got[0] - u) > 1e-5 || std::fabs(got[1] - v) > 1e-5) {
@@ -89,15 +128,14 @@
     int wrong = 0, checked = 0;
     for (const triangle& t : m.triangles) {
         bool side = true;
-        for (const vertex& p : t.v) side = side && std::hypot(p.x, p.y) > std::max(mesh.bore, 1e-9) + 1e-6;
+        for (const vertex& p : t.v) side = side && axis_distance(p) > std::max(mesh.bore, 1e-9) + 1e-6;
         const vertex face = triangle_normal(t.v[0], t.v[1], t.v[2]);
         for (int k = 0; k < 3; ++k) {
             const vertex& n = m.normals.at(t.normal[k]);
-            const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-            if (std::fabs(length - 1) > 1e-6) ++wrong;
+            if (std::fabs(std::sqrt(dot(n, n)) - 1) > 1e-6) ++wrong;
             if (kind == KIND_PLY && !side) continue;
             ++checked;
-            if (!(n.x * face.x + n.y * face.y + n.z * face.z > 1e-3)) ++wrong;
+            if (!(dot(n, face) > 1e-3)) ++wrong;
         }
     }
     EXPECT_GT(checked, 0) << label;
@@ -164,25 +202,28 @@
         mesh.uv = mesh.normals = true;
         const read_mesh m = write(kind, "round");
         int checked = 0;
-        for (const triangle& t : m.triangles)
+        for (const triangle& t : m.triangles) {
+            const vertex face = triangle_normal(t.v[0], t.v[1], t.v[2]);
+            const bool cap = std::fabs(face.z) > 0.5;
             for (int k = 0; k < 3; ++k) {
-                const vertex p = own_frame(t.v[k], kind), n = own_frame(m.normals.at(t.normal[k]), kind);
-                const vertex face = own_frame(triangle_normal(t.v[0], t.v[1], t.v[2]), kind);
-                if (std::fabs(face.z) > 0.5) {
+                const vertex& p = t.v[k];
+                const vertex& n = m.normals.at(t.normal[k]);
+                const double r = axis_distance(p);
+                if (cap) {
                     // A cap's face: glTF splits its rim; OBJ and PLY keep
                     // the side's normal there and the axis's at the hub.
-                    if (kind == KIND_GLB || std::hypot(p.x, p.y) < 1e-9) {
+                    if (kind == KIND_GLB || r < 1e-9) {
                         EXPECT_NEAR(n.z, face.z > 0 ? 1 : -1, 1e-6) << kind;
                         ++checked;
                     }
                     continue;
                 }
-                const double r = std::hypot(p.x, p.y);
                 EXPECT_NEAR(n.x, p.x / r, 1e-6) << kind;
                 EXPECT_NEAR(n.y, p.y / r, 1e-6) << kind;
                 EXPECT_NEAR(n.z, 0, 1e-6) << kind;
                 ++checked;
             }
+        }
         EXPECT_GT(checked, 0);
     }
 }
@@ -190,9 +231,8 @@
 TEST_F(AttributesTest, Mesh2CoordinatesRunToOneAcrossTheSeam) {
     set_random(4, 3, 5, 2, 0, 360);
     mesh.uv = true;
-    const call_result r = capture([&] { return write_cylinder(mesh, KIND_MESH2, path("m.inc").c_str(), {}); });
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string text = read_file(path("m.inc"));
+    const std::string text = write_bytes(KIND_MESH2, "m.inc");
+    ASSERT_FALSE(HasFailure());
     const auto block = [&](const std::string& name) {
         const std::size_t start = text.find(name + " { ");
         EXPECT_NE(start, std::string::npos) << name;
@@ -202,11 +242,11 @@
     std::vector<std::array<double, 2>> points;
     const std::string uv = block("uv_vectors");
     EXPECT_EQ(uv.substr(0, 15), "uv_vectors { 18");
-    for (std::size_t at = uv.find('<'); at != std::string::npos; at = uv.find('<', at + 1)) {
+    for_each_vector(uv, [&](const char* at) {
         double u = 0, v = 0;
-        std::sscanf(uv.c_str() + at, "<%lf,%lf>", &u, &v);
+        std::sscanf(at, "<%lf,%lf>", &u, &v);
         points.push_back({u, v});
-    }
+    });
     ASSERT_EQ(points.size(), 18u);
     for (int m = 0; m <= 5; ++m)
         for (int k = 0; k <= 2; ++k) {
@@ -217,13 +257,11 @@
     // column's faces take u = 1, not 0.
     const std::string faces = block("uv_indices");
     EXPECT_EQ(faces.substr(0, 15), "uv_indices { 20");
-    int count = 0;
-    for (std::size_t at = faces.find('<'); at != std::string::npos; at = faces.find('<', at + 1), ++count) {
+    const int count = for_each_vector(faces, [&](const char* at) {
         int a = 0, b = 0, c = 0;
-        std::sscanf(faces.c_str() + at, "<%d,%d,%d>", &a, &b, &c);
-        const double low = std::min({points.at(a)[0], points.at(b)[0], points.at(c)[0]});
-        const double high = std::max({points.at(a)[0], points.at(b)[0], points.at(c)[0]});
+        std::sscanf(at, "<%d,%d,%d>", &a, &b, &c);
+        const auto [low, high] = std::minmax({points.at(a)[0], points.at(b)[0], points.at(c)[0]});
         EXPECT_NEAR(high - low, 0.2, 1e-9) << a << "," << b << "," << c;
-    }
+    });
     EXPECT_EQ(count, 20);
 }
